When `createkey -use` cannot import the new public key at one of the bank's servers, it leaves the configured key alone and keeps the new pair on disk, but no command can pick that pair up again. Running `createkey -use` again makes yet another key, and servers that already took the first one get a second.

Please let `createkey -use -existing <private key file>` import and configure a pair that an earlier run wrote. Options that make no sense with it, unusable files, and a password that is missing or not needed should be refused before anything is imported or saved.

At the end of `processCreateKey`, a run with `-use` calls `ImportIntoBankMailboxes(pair.public_key)`. If that returns false, the run ends in `logger.Fatalf` with "The configured private key was not changed; the new key pair stays in {%s}." Only when the import returns true does the code copy `PrivateKey` and `PrivateKeyPassword` into `appConfig` and call `SaveConfiguration`. That order is right, because a key the servers do not know should not become the configured one.

The gap is what happens next. The message tells the user where the pair stays, but `CreateKeyFlags` has no option that accepts a key file: `-d` names a folder to write to, and `-use` refers to the new private key. So the pair on disk cannot be used through this command.

Take two bank addresses where the first import works and the second fails. Today the run ends with status 1 and the pair stays. A second `createkey -use` goes through the same path with a fresh pair, so the first server is handed another public key while the one it already accepted is never used. If the second server fails again, the cycle repeats and another unused pair is left behind.

Importing at an address goes on after a failure elsewhere, so a partial outcome is a normal state for this command. What I want is a retry with the same key. I add a text option, `-existing`, which takes the private key file of an earlier run. It sits on `createkey` because the remaining work, importing and then configuring, is exactly the second half of that command.

I considered configuring the key despite the failed import, or as soon as one server took it. Either would weaken the rule that the configured key is known at the bank's servers, and a mailbox at the failed address could lose its public-key login. I also considered making a plain `-use` pick up the newest pair in the folder, but that would silently change what today's callers get, and a folder can hold pairs made for other purposes. An explicit file name avoids both problems.

The import, the update of the two fields and the save are needed by both paths, so I move them into `ImportAndConfigureKey`. It takes the public key line, a `ConfigData` carrying the two fields, a name for the pair and its folder. With "new key pair" as the name, the failure text of a normal run comes out word for word as before, and the success text and the order of the steps also stay. With "existing key pair" the same sentence fits the retry.

`-existing` requires `-use`. Start-up asks `CreateKeyConfiguresKey` whether a run will save "config.json", and that function answers from the `use` flag. If `-existing` implied configuration by itself, the answer would be false for a run that does save. Refusing `-existing` without `-use` keeps the answer right with no change to its logic, and I say so in the comment there. `-a` and `-d` describe a key to be made, so giving either of them with `-existing` is refused too.

Key files come in pairs whose names share a stamp and an algorithm and end in "-key.txt" and "-pub.txt". `ReadExistingKeyPair` therefore checks the ending of the typed name and derives the public file from it. The private file must contain an RSA private key block, and the public file, once trimmed, must be a single line starting with "ssh-rsa ". Someone who passes the public file by mistake is stopped by the name check before any file is opened.

`ReadKeyFile` reports the path and the system's reason through `PosixError`, so a missing file gives an error such as "{/data/20240102150405.000-rsa-2048-key.txt}: No such file or directory". Opening a folder can succeed on Linux, but the read then fails, which is why I check `ferror` after the loop. The 64 KiB limit is far above what an rsa-4096 key needs, and it stops an unrelated large file from being loaded whole.

The password needs some care. An encrypted private key carries a header ending in ",ENCRYPTED", and a comma cannot occur in base64, so searching for that text cannot match the key body. If the file is encrypted and `-p` is empty, the run is refused, since the saved configuration could not open its key. If the file is not encrypted and `-p` is given, it is refused as well, because the user evidently believes the key is protected when it is not.

A wrong password is not detected, nor is a public file that belongs to a different private key but carries the matching name. `crypto/key.h` offers generation and export but nothing that loads a PEM file, so a real check would need a new function there. I accept that limit for this change, and the option text at least says that `-p` gives the password of the existing key.

The stored path also matters. A relative file name would depend on the working directory of whatever process reads the configuration later, so I make it absolute. If it lies inside the application folder, the leading `appPath` becomes "$Path", which `PrivateKey` is allowed to hold. With an application folder of /opt/client, typing Keys/20240102150405.000-rsa-2048-key.txt from that folder stores "$Path/Keys/20240102150405.000-rsa-2048-key.txt". The same name under /data is stored as the full /data path. I compare with a trailing slash, so /opt/client2 is not mistaken for something inside /opt/client.

The password is encrypted before the import begins, through `EncryptPasswordOrExit` and the format `CreateKeyErrorFormat` already has for that step. An encryption failure thus ends the run before any server is contacted, matching the new-key path, where a failed `pair.status` is reported ahead of the import. If the retry's import fails again, the configured key is still unchanged and the same command can be repeated.

Tests should pin a retry after a partial failure: no new key files appear, the public key handed over is the one from the file, and both fields are saved only when the imports work. They should also cover each refusal with "config.json" unchanged, both forms of the stored path, and the unchanged failure text of a plain `createkey -use`. The option list gains an entry, so any test that compares the whole help text has to be checked. So does the code that masks `-p` on the command line, which probably looks for that option by name and should still find it next to `-existing`.

@@ -3,10 +3,15 @@
 // first-execution set-up from the command line. Messages go to standard
 // output only; refusals end the process with status 1 before any save. A
 // new key becomes the configured one only when every import of it at the
-// bank's servers worked.
+// bank's servers worked; createkey -existing tries again with the pair that
+// an earlier run wrote.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +22,7 @@
 #include "core/config.h"
 #include "core/folders.h"
 #include "core/logger.h"
+#include "core/status.h"
 #include "crypto/key.h"
 #include "portal/first_execution.h"
 #include "portal/provisioning.h"
@@ -54,6 +60,25 @@
   return all_imported;
 }
 
+// Imports public_key at the bank's servers and, once every import worked,
+// makes the key of chosen (PrivateKey and PrivateKeyPassword) the
+// configured one and saves "config.json". A failed import ends the process
+// with status 1 and leaves the configured key as it was; pair_name and
+// folder tell the user which pair stays where.
+void ImportAndConfigureKey(const std::string& public_key, const ConfigData& chosen, const std::string& pair_name,
+                           const std::string& folder) {
+  if (!ImportIntoBankMailboxes(public_key)) {
+    logger.Fatalf("The configured private key was not changed; the %s stays in {%s}.", pair_name, folder);
+  }
+  {
+    auto l = WriteRecords();
+    appConfig.PrivateKey = chosen.PrivateKey;
+    appConfig.PrivateKeyPassword = chosen.PrivateKeyPassword;
+  }
+  logger.Print("Private Key configured successfully.");
+  SaveConfiguration();
+}
+
 // Reads the answer to a yes/no question: one line of standard input
 // holding exactly one word. Errors, for the user to read: "No answer
 // entered: the input ended" (no input at all), "No answer entered" (an
@@ -79,19 +104,112 @@
   return a == "s" || a == "sim" || a == "y" || a == "yes";
 }
 
+// How the two file names of one pair end, after the stamp and algorithm
+// that they share (crypto/key.h).
+constexpr std::string_view kPrivateKeyFileEnd = "-key.txt";
+constexpr std::string_view kPublicKeyFileEnd = "-pub.txt";
+
+// Far more than the key files of an rsa-4096 pair hold.
+constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
+
+// The content of a key file; every error names the file.
+Result<std::string> ReadKeyFile(const std::string& path) {
+  const std::string name = "{" + path + "}";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return PosixError(name, errno);
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    text.append(buffer, n);
+    if (text.size() > kMaxKeyFileSize) return Status::Error(name + " is too large for a key file");
+  }
+  if (std::ferror(file.get())) return PosixError(name, errno);
+  return text;
+}
+
+// A key pair that an earlier run wrote.
+struct ExistingKeyPair {
+  std::string private_key_file;  // absolute
+  std::string public_key;        // the public-key line
+  bool encrypted = false;        // the private key is under a password
+};
+
+// Reads the pair whose private key file is typed; the public key file is
+// the one beside it with the same stamp and algorithm.
+Result<ExistingKeyPair> ReadExistingKeyPair(const std::string& typed) {
+  const std::size_t end = kPrivateKeyFileEnd.size();
+  if (typed.size() < end || typed.compare(typed.size() - end, end, kPrivateKeyFileEnd) != 0) {
+    return Status::Error("the name of a private key file ends in \"-key.txt\"");
+  }
+  ExistingKeyPair pair;
+  std::error_code ec;
+  pair.private_key_file = std::filesystem::absolute(ExpandPath(typed), ec).string();
+  if (ec) return Status::Error(ec.message());
+
+  auto private_key = ReadKeyFile(pair.private_key_file);
+  if (!private_key.ok()) return private_key.status();
+  if (private_key->find("BEGIN RSA PRIVATE KEY") == std::string::npos) {
+    return Status::Error("{" + pair.private_key_file + "} holds no RSA private key");
+  }
+  // The comma keeps this from matching the base64 text of the key.
+  pair.encrypted = private_key->find(",ENCRYPTED") != std::string::npos;
+
+  std::string public_key_file = pair.private_key_file;
+  public_key_file.replace(public_key_file.size() - end, end, kPublicKeyFileEnd);
+  auto public_key = ReadKeyFile(public_key_file);
+  if (!public_key.ok()) return public_key.status();
+  pair.public_key = TrimAsciiSpace(public_key.value());
+  if (pair.public_key.rfind("ssh-rsa ", 0) != 0 || pair.public_key.find('\n') != std::string::npos) {
+    return Status::Error("{" + public_key_file + "} does not hold one RSA public key line");
+  }
+  return pair;
+}
+
+// createkey -existing: imports and configures the pair whose private key
+// file is typed. Whether passphrase opens the key is not checked, only
+// whether the key needs one.
+void ConfigureExistingKey(const std::string& typed, const std::string& passphrase) {
+  auto pair = ReadExistingKeyPair(typed);
+  if (!pair.ok()) logger.Fatalf("Unable to use existing key pair. Error: %s", pair.message());
+  const std::string& file = pair->private_key_file;
+  if (pair->encrypted && passphrase.empty()) {
+    logger.Fatalf("Private key {%s} is encrypted: its password was not entered (-p)", file);
+  }
+  if (!pair->encrypted && !passphrase.empty()) {
+    logger.Fatalf("Private key {%s} is not encrypted: -p does not apply", file);
+  }
+
+  ConfigData chosen;
+  chosen.PrivateKey = file;
+  if (file.compare(0, appPath.size() + 1, appPath + "/") == 0) {
+    chosen.PrivateKey.replace(0, appPath.size(), "$Path");
+  }
+  if (!passphrase.empty()) {
+    chosen.PrivateKeyPassword =
+        EncryptPasswordOrExit(passphrase, CreateKeyErrorFormat(KeyPairStep::kEncryptPassword));
+  }
+  ImportAndConfigureKey(pair->public_key, chosen, "existing key pair",
+                        std::filesystem::path(file).parent_path().string());
+}
+
 // The options of createkey; keys_folder is the default of "d".
 struct CreateKeyFlags {
   explicit CreateKeyFlags(const std::string& keys_folder)
       : algorithm(fs.String("a", "rsa-2048", "algorithm to create private key (rsa-1024, rsa-2048 or rsa-4096)")),
         passphrase(fs.Secret("p", "password to encrypt private key")),
         dir(fs.String("d", keys_folder, "directory to write private key and public key file")),
-        use(fs.Bool("use", false, "configure qor to use the new private key")) {}
+        use(fs.Bool("use", false, "configure qor to use the new private key")),
+        existing(fs.String("existing", "",
+                           "private key file of an earlier createkey to import and configure instead of a new key "
+                           "(needs -use; -p gives its password)")) {}
 
   FlagSet fs{"createkey"};
   std::string& algorithm;
   std::string& passphrase;
   std::string& dir;
   bool& use;
+  std::string& existing;
 };
 
 }  // namespace
@@ -100,7 +218,8 @@
   CreateKeyFlags flags("");
   std::string text;
   bool help = false;
-  // A run that fails to parse ends before it changes anything.
+  // A run that fails to parse ends before it changes anything, and
+  // -existing is refused without -use: "use" alone decides.
   return flags.fs.TryParse(args, &text, &help).ok() && !help && flags.use;
 }
 
@@ -117,6 +236,13 @@
   auto& dir = flags.dir;
   auto& use = flags.use;
   fs.Parse(args);
+
+  if (fs.Given("existing")) {
+    if (!use) logger.Fatal("-existing needs -use");
+    if (fs.Given("a") || fs.Given("d")) logger.Fatal("-existing makes no new key: -a and -d do not apply");
+    ConfigureExistingKey(flags.existing, passphrase);
+    return;
+  }
 
   if (RSAKeyBits(algorithm) == 0) logger.Fatal("Invalid algorithm (valid: rsa-1024, rsa-2048 or rsa-4096)");
   // The keys folder setting is one of the program's own folders and
@@ -138,16 +264,7 @@
   if (!use) return;
   if (!pair.status.ok()) fail_with_step();
 
-  if (!ImportIntoBankMailboxes(pair.public_key)) {
-    logger.Fatalf("The configured private key was not changed; the new key pair stays in {%s}.", folder);
-  }
-  {
-    auto l = WriteRecords();
-    appConfig.PrivateKey = chosen.PrivateKey;
-    appConfig.PrivateKeyPassword = chosen.PrivateKeyPassword;
-  }
-  logger.Print("Private Key configured successfully.");
-  SaveConfiguration();
+  ImportAndConfigureKey(pair.public_key, chosen, "new key pair", folder);
 }
 
 void processAutoConfig(const Args& args) {
